Importing a WAVE, AIFF or Sun/NeXT file sampled above 65535 Hz gives a clip that plays at the wrong speed. Only the low 16 bits of the file's rate are kept, so a 96000 Hz recording becomes a 30464 Hz clip, slow and low. High-rate recordings are common, and the import reports success.

Such files should import at their true pitch and length, at a rate the clip can hold, with channels and sample format unchanged and without adding strong false tones. The clip then holds fewer sample bytes. Files at 65535 Hz or below, and headers declaring zero channels or sample size, import as today.

The three readers for structured sound files all narrow the sample rate with a cast. `importsnd` does `rate = (uint16_t)r`, `importwave` casts the result of `le32`, and `importaiff` goes through `(uint16_t)(uint32_t)hz`. The files carry rates wider than 16 bits, so any rate above 65535 loses its high part. The samples are stored untouched, and nothing tells the user that the rate no longer describes them.

Take a WAVE file with one second of 16-bit mono sound at 96000 Hz, which is 192000 bytes of samples. The present cast leaves 96000 - 65536 = 30464 in `rate`. Those 96000 frames at 30464 a second last about 3.15 seconds, so the sound is more than three times too slow and correspondingly low. A rate of 131072 is worse, because its low 16 bits are zero and the clip ends up with no rate at all.

The obvious cure is a wider `rate`, but that does not belong here. The field is declared as a `uint16_t` in the class, and the stack-file record most likely stores it as one, so widening it would change a saved format. Refusing these files would be honest, but it would turn a file that imports today into an error. Since the samples can be adapted to the field, I prefer to resample during import and leave the field alone.

I bring the rate down by repeated halving instead of by an arbitrary ratio. Halving takes 96000 to 48000, 88200 to 44100, 192000 to 48000 in two passes and 176400 to 44100 in two passes, and all of these are ordinary rates. Dividing by the smallest whole number that fits would give 64000 for 192000, which is less usual and gains little. Halving also needs just one fixed filter. It stops as soon as the rate fits, so the result is never below 32768 Hz.

Simply dropping every second frame would fix speed and pitch, but content above the new Nyquist limit would fold back as false tones. So each frame that stays is filtered with its neighbours, using a half-band filter with weights 3, -25, 150, 256, 150, -25 and 3 in 512ths, at distances -5, -3, -1, 0, 1, 3 and 5. The weights add up to 512, so a constant level passes unchanged. This is a short filter and it does not cut perfectly near the limit, but it is much better than picking or averaging pairs.

A signal that alternates between +1000 and -1000 on every frame shows the difference. Plain picking keeps only the +1000 frames and turns the highest tone in the file into a constant offset. With the filter, the centre contributes 256 times 1000 and the odd distances contribute -256 times 1000, so frames away from the ends become 0. At the first frame the missing neighbours are taken to be that frame itself, which gives 500 there. That is a small edge effect I accept.

The filter needs samples as signed numbers, and the clip has three layouts. `AF_LINEAR` is signed and big-endian. `AF_WAVE` is little-endian, with 8-bit samples unsigned. `AF_MULAW` is a logarithmic code that cannot be weighted directly. `getsample` and `putsample` hide these layouts, and mu-law is expanded to 16-bit linear for the sum and then coded again. I considered leaving mu-law clips as 16-bit linear, but keeping the format means that only the rate and the amount of data change.

The negative weights let a filtered sample overshoot its neighbours, so a loud passage could exceed the range of the sample size and wrap round into a click. `putsample` therefore limits each value to what its byte count holds, and `mulawcode` limits the magnitude before it codes it. The sum is formed in 64 bits, which leaves ample room for 32-bit samples times these weights. Rounding goes to the nearest value so that the result does not drift downwards.

Samples wider than four bytes do not fit the 32-bit path. For those, `halverate` keeps every second frame as it stands, so the speed is right even though nothing is filtered. A header with zero channels or a zero sample size has no frame at all, and dividing by its frame size would be a fault. `fitrate` checks for that first and then stores the truncated rate, as happens now for such a header.

The call to `fitrate` has to come late in each reader, because it needs the data, the channels, the sample size and the format together. In `importwave` the format is assigned only after the chunk loop, so a call inside the "data" branch would read the bytes in the wrong order. The same holds in `importaiff`. Both readers therefore carry the full rate in a local `hz` and hand it over at the end. `importsnd` already has it in `r`.

One detail of `importaiff` must survive. It does not insist on a "COMM" chunk, and without one the clip's existing `rate` stands today. Starting `hz` from `rate` keeps that result. The range check on the extended value is unchanged, so a rate that is negative, not finite or at least 4294967296 still gives 0. `importwave` starts `hz` at 0, because its "data" branch refuses a file that had no "fmt " chunk before it.

With the new lines, the one-second 96000 Hz example becomes a 48000 Hz clip with 48000 frames and 96000 bytes, which lasts one second. A 131072 Hz file passes through 65536, which is still one too many, and ends at 32768. At 65535 and below the loop does not run, so the samples are stored byte for byte as they are now. An odd frame count rounds up, so five frames leave three and a single frame survives any number of passes. A trailing partial frame is dropped when a clip is halved.

The filter's cost grows with the number of samples, at seven reads for each sample kept, and it is paid once at import. I build the halved data in a new string and swap it in, which needs half the original size again during the first pass and no table of decoded numbers. That seems reasonable for long recordings, although an import of many minutes at 192000 Hz takes noticeably longer than a plain copy.

Tests should pin the rate and byte count for 96000 and 192000 Hz in each of the three containers, and check that a 65535 Hz file comes through unchanged. A constant signal should keep its level in 8-bit unsigned, 16-bit and 24-bit form, which would expose a mistake in sign or byte order. The alternating signal should come out as 0 away from the ends. A full-scale step checks the limiting, and an odd frame count checks the end of the data. A mu-law clip should keep its format and one byte per sample.

@@ -1,4 +1,5 @@
-// The audio clip: construction, import of sound files, the stack-file
+// The audio clip: construction, import of sound files (one with a higher
+// rate than a clip can hold is brought down to one it can), the stack-file
 // record, its properties, and playing it (one clip at a time) through a
 // GStreamer pipeline.
 #include "controls/audioclip.h"
@@ -55,6 +56,9 @@
 const char AUDIO_TICK[] = "internal";
 constexpr int32_t TICK_MS = 20;
 
+// The highest sample rate a clip and its record hold.
+constexpr uint32_t MAX_RATE = 65535;
+
 uint32_t be32(const std::string &d, size_t at) {
   const unsigned char *p = (const unsigned char *)d.data() + at;
   return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 |
@@ -103,6 +107,121 @@
 const char *DzAudioClip::gettypestring() const { return "audioclip"; }
 
 // ---- Import ----------------------------------------------------------------
+
+namespace {
+
+// The low-pass filter of halverate: the weights, in 512ths, of the frames
+// at these distances from the one that stays. It damps the upper half of
+// the band, which the halved rate cannot carry and which would fold back
+// into the sound as false tones.
+struct FilterTap {
+  int distance;
+  int weight;
+};
+const FilterTap HALVING[] = {
+    {-5, 3}, {-3, -25}, {-1, 150}, {0, 256}, {1, 150}, {3, -25}, {5, 3},
+};
+constexpr double HALVING_SUM = 512.0;
+
+// The 16-bit linear sample that a mu-law code stands for.
+int32_t mulawsample(unsigned char code) {
+  int32_t v = (unsigned char)~code;
+  int32_t size = (((v & 0x0F) << 3) + 0x84) << ((v >> 4) & 7);
+  return (v & 0x80) != 0 ? 0x84 - size : size - 0x84;
+}
+
+// The mu-law code of a 16-bit linear sample; a louder one gets the
+// loudest code.
+unsigned char mulawcode(int64_t v) {
+  int sign = v < 0 ? 0x80 : 0;
+  int size = (int)std::min<int64_t>(v < 0 ? -v : v, 32635) + 0x84;
+  int segment = 7;
+  for (int bit = 0x4000; segment > 0 && (size & bit) == 0; bit >>= 1)
+    segment--;
+  int step = (size >> (segment + 3)) & 0x0F;
+  return (unsigned char)~(sign | segment << 4 | step);
+}
+
+// The sample at a place in the data as a signed number: mu-law expanded
+// to 16 bits, any other of 1 to 4 bytes in the byte order of the format.
+int32_t getsample(const char *at, uint16_t format, int bytes) {
+  const unsigned char *p = (const unsigned char *)at;
+  if (format == DzAudioClip::AF_MULAW)
+    return mulawsample(*p);
+  bool little = format == DzAudioClip::AF_WAVE;
+  if (little && bytes == 1)
+    return (int32_t)*p - 128;
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; i++)
+    v = v << 8 | p[little ? bytes - 1 - i : i];
+  uint32_t sign = (uint32_t)1 << (8 * bytes - 1);
+  return (int32_t)((int64_t)(v ^ sign) - (int64_t)sign);
+}
+
+// Appends a sample as getsample reads it, limited to what its size holds.
+void putsample(std::string &s, int64_t v, uint16_t format, int bytes) {
+  if (format == DzAudioClip::AF_MULAW) {
+    s += (char)mulawcode(v);
+    return;
+  }
+  int64_t top = ((int64_t)1 << (8 * bytes - 1)) - 1;
+  v = std::max<int64_t>(-top - 1, std::min<int64_t>(v, top));
+  bool little = format == DzAudioClip::AF_WAVE;
+  if (little && bytes == 1)
+    v += 128;
+  uint64_t bits = (uint64_t)v;
+  for (int i = 0; i < bytes; i++)
+    s += (char)(bits >> (8 * (little ? i : bytes - 1 - i)));
+}
+
+// The filtered sample at the offset within a frame; beyond either end of
+// the data the first or the last frame stands for the missing ones.
+int64_t filteredsample(const DzAudioClip &clip, size_t frames, size_t frame,
+                       size_t offset) {
+  size_t framesize = (size_t)clip.channels * clip.samplesize;
+  int64_t last = (int64_t)frames - 1;
+  int64_t sum = 0;
+  for (const FilterTap &tap : HALVING) {
+    int64_t f = std::max<int64_t>(
+        0, std::min<int64_t>((int64_t)frame + tap.distance, last));
+    const char *at = clip.data.data() + (size_t)f * framesize + offset;
+    sum += (int64_t)tap.weight * getsample(at, clip.format, clip.samplesize);
+  }
+  return std::llround((double)sum / HALVING_SUM);
+}
+
+// Keeps every second frame of the clip, filtered; samples of more than 4
+// bytes stay as they are. An incomplete frame at the end goes.
+void halverate(DzAudioClip &clip) {
+  size_t framesize = (size_t)clip.channels * clip.samplesize;
+  size_t frames = clip.data.size() / framesize;
+  std::string out;
+  out.reserve((frames + 1) / 2 * framesize);
+  for (size_t f = 0; f < frames; f += 2) {
+    if (clip.samplesize > 4) {
+      out.append(clip.data, f * framesize, framesize);
+      continue;
+    }
+    for (size_t at = 0; at < framesize; at += clip.samplesize)
+      putsample(out, filteredsample(clip, frames, f, at), clip.format,
+                clip.samplesize);
+  }
+  clip.data.swap(out);
+}
+
+// Gives the clip, its samples and their description in place, the rate of
+// its sound file: one above MAX_RATE is halved, with the samples, until it
+// fits. Without channels or a sample size there are no frames to halve,
+// and the rate keeps its low 16 bits.
+void fitrate(DzAudioClip &clip, uint32_t hz) {
+  if (clip.channels != 0 && clip.samplesize != 0) {
+    for (; hz > MAX_RATE; hz /= 2)
+      halverate(clip);
+  }
+  clip.rate = (uint16_t)hz;
+}
+
+}  // namespace
 
 // Sun/NeXT: a big-endian header of at least 24 bytes that the data
 // follows; an encoding it does not know keeps the sample size.
@@ -114,7 +233,6 @@
   uint32_t r = be32(bytes, 16), ch = be32(bytes, 20);
   if (offset < 24 || offset > n || ch == 0)
     return false;
-  rate = (uint16_t)r;
   channels = (uint16_t)ch;
   switch (encoding) {
   case 0:
@@ -138,6 +256,7 @@
     break;
   }
   data = bytes.substr(offset);
+  fitrate(*this, r);
   return true;
 }
 
@@ -148,6 +267,7 @@
   if (bytes.compare(8, 4, "AIFF") != 0 && bytes.compare(8, 4, "AIFC") != 0)
     return false;
   bool found = false;
+  uint32_t hz = rate;  // stays without a "COMM" chunk
   for (uint64_t pos = 12; pos + 8 <= n;) {
     uint64_t size = be32(bytes, (size_t)pos + 4);
     if (bytes.compare((size_t)pos, 4, "COMM") == 0) {
@@ -155,11 +275,9 @@
         return false;
       channels = be16(bytes, (size_t)pos + 8);
       samplesize = be16(bytes, (size_t)pos + 14) / 8;
-      double hz = util_extended_to_double((const uint8_t *)bytes.data() + pos +
-                                          16);
-      rate = std::isfinite(hz) && hz >= 0 && hz < 4294967296.0
-                 ? (uint16_t)(uint32_t)hz
-                 : 0;
+      double r = util_extended_to_double((const uint8_t *)bytes.data() + pos +
+                                         16);
+      hz = std::isfinite(r) && r >= 0 && r < 4294967296.0 ? (uint32_t)r : 0;
     } else if (bytes.compare((size_t)pos, 4, "SSND") == 0) {
       if (size < 8 || pos + 16 > n)
         return false;
@@ -177,6 +295,7 @@
   if (!found)
     return false;
   format = AF_LINEAR;
+  fitrate(*this, hz);
   return true;
 }
 
@@ -186,6 +305,7 @@
 bool DzAudioClip::importwave(const std::string &bytes) {
   size_t n = bytes.size();
   bool hasformat = false, found = false;
+  uint32_t hz = 0;
   for (uint64_t pos = 12; pos + 8 <= n;) {
     uint64_t size = le32(bytes, (size_t)pos + 4);
     if (bytes.compare((size_t)pos, 4, "fmt ") == 0) {
@@ -195,7 +315,7 @@
       if (tag != 1 && tag != 0xFFFE)
         return false;
       channels = le16(bytes, (size_t)pos + 10);
-      rate = (uint16_t)le32(bytes, (size_t)pos + 12);
+      hz = le32(bytes, (size_t)pos + 12);
       samplesize = le16(bytes, (size_t)pos + 22) / 8;
       hasformat = true;
     } else if (bytes.compare((size_t)pos, 4, "data") == 0) {
@@ -211,6 +331,7 @@
   if (!found || channels == 0 || samplesize == 0)
     return false;
   format = AF_WAVE;
+  fitrate(*this, hz);
   return true;
 }
 
